Deletes and renames can mix up two names of a hard-linked file. Removing a name the table never listed can return the reference of a listed name that still exists. Renaming a listed name to one that a walk already listed leaves two entries for it, so it still looks present after its removal. Such a delete should return a separate reference, and the renamed name should keep its old reference and one entry.

Both faults break the pairing of one name with one reference. In `removed`, `reference` starts as `inode` and changes only if the name is found in `linked.names`. For an unlisted name the code clears `unlisted_holder` and returns the inode, without checking whether a listed name carries that inode as its reference. The fanotify monitor passes the result of `removed` to `append` with `file_delete`, so a wrong reference there describes the deletion of a name that is still alive.

In `moved`, the loop finds the entry at `old_place` and overwrites its place with the new one. It does not check whether another entry already has that place. The table is shared between walks and monitors, so a walk can probably meet the new name before the monitor handles the rename, and list it with a reference of its own. After the rename, two entries share one place. A later `removed` erases just the first match, and the leftover entry also keeps `drop_if_unnamed` from dropping the inode.

Take inode 5 with `a` listed under reference 5, no unlisted holder, and `b` not listed. Today `removed` for `b` returns 5, which is the reference of `a`; with the new lines it returns a minted reference and `a` stays as it is. For the rename, let `c` have reference 5, `a` a minted M1, and let a walk list `b` as M2. Today, moving `a` to `b` returns M1 but leaves both M1 and M2 at the place of `b`, and removing `b` leaves M2 behind. With the new lines the move still returns M1, M2 and its mapping go, and removing `b` leaves `c` alone.

For `removed` I call `list` with `created` false, as `moved` already does for an unlisted name, instead of writing a second rule for who owns the inode. A listed name gets its known reference, the holder gets the inode, and the entry is erased straight afterwards, together with any minted mapping. For `moved` I keep the reference of the old name, because a reference should follow its name across a rename. The cost is that M2, which the walk may already have handed out, no longer maps to the inode. If the early entry carried the inode itself, there is no mapping to erase. I do not touch the early entry when the old name is unlisted: a second monitor may report the same rename, and should then get the reference already listed for the new name.

A rename onto the same place must not erase its own entry, so the early entry is compared with the moving one. Erasing from the vector invalidates iterators, so the reference is read and the place is updated first. Tests should pin down both examples, including that `has_name` is false for `b` after the rename and removal, that `inode_of` no longer maps M2 to 5, and that removing an unlisted holder still returns the inode.

@@ -168,19 +168,15 @@
     if (found == shard.linked.end()) return inode;
     Linked& linked = found->second;
     const uint64_t place = place_of(parent, name);
-    uint64_t reference = inode;
-    const auto known = std::find_if(linked.names.begin(), linked.names.end(),
-                                    [&](const Name& n) { return n.place == place; });
-    if (known != linked.names.end()) {
-        reference = known->reference;
-        // Once the mapping is erased, inode_of answers a removed minted reference with the
-        // reference itself.
-        if (reference != inode) shard.inode_of.erase(reference);
-        linked.names.erase(known);
-    } else {
-        // The reference returned stays the inode itself here.
-        linked.unlisted_holder = false;  // the holder of the inode's own reference went
-    }
+    // For an unlisted name, list gives the inode to the holder, and mints a reference if a listed
+    // name carries the inode, so that the delete is not taken for one of that name.
+    const uint64_t reference = list(shard, inode, linked, place, false);
+    // Once the mapping is erased, inode_of answers a removed minted reference with the
+    // reference itself.
+    if (reference != inode) shard.inode_of.erase(reference);
+    // The name is listed by now, if only by the call above.
+    linked.names.erase(std::find_if(linked.names.begin(), linked.names.end(),
+                                    [&](const Name& n) { return n.place == place; }));
     drop_if_unnamed(shard, found);
     return reference;
 }
@@ -194,14 +190,23 @@
     if (found == shard.linked.end()) return inode;
     Linked& linked = found->second;
     const uint64_t old_place = place_of(from_parent, from);
-    for (Name& known : linked.names)
-        if (known.place == old_place) {
-            known.place = place_of(to_parent, to);
-            // The reference follows the name across the rename; only its place changes.
-            return known.reference;
-        }
+    const uint64_t new_place = place_of(to_parent, to);
+    const auto known = std::find_if(linked.names.begin(), linked.names.end(),
+                                    [&](const Name& n) { return n.place == old_place; });
     // Not listed: the holder moved, listed from now on.
-    return list(shard, inode, linked, place_of(to_parent, to), false);
+    if (known == linked.names.end()) return list(shard, inode, linked, new_place, false);
+    const auto early = std::find_if(linked.names.begin(), linked.names.end(),
+                                    [&](const Name& n) { return n.place == new_place; });
+    // The reference follows the name across the rename; only its place changes.
+    const uint64_t reference = known->reference;
+    known->place = new_place;
+    // A walk may have met the new name before this call and listed it with another reference. That
+    // entry goes, or it would stay behind when the name is removed.
+    if (early != linked.names.end() && early != known) {
+        if (early->reference != inode) shard.inode_of.erase(early->reference);
+        linked.names.erase(early);
+    }
+    return reference;
 }
 
 bool LinkNames::has_name(uint64_t inode, uint64_t parent, std::string_view name) {
